A quorvane-cli that hangs must not hang or mislead the tests. RunCliBytes waits for the program without any limit today. RunCli gives up after 300 seconds but then reports exit code 0, as if the run had succeeded. Both should stop a program that overruns 300 seconds, giving it a short chance to end by itself before it is killed. They should then report exit code -1, keep captured output, and add the command and the limit to the error text. QUORVANE_TEST_TIMEOUT should set another limit in whole seconds, from 1 to 86400, and any other value should raise an error.

The two runners that wait for quorvane-cli treat a program that never ends in two different ways, and both are wrong. RunCliBytes calls waitpid with options 0, which blocks until the child ends. If the child deadlocks, the test binary blocks with it, and nothing tells the developer which command was running.

RunCli looks safer because it calls waitForFinished(300000), but it ignores the result. When that call times out, the process is still running, and the next lines read whatever output exists and then ask for exitStatus(). A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. The condition is therefore true, and run.exitCode becomes 0.

That is worse than a hang, because ProgramRun promises -1 for a program that did not end normally. A test that only expects exit code 0 passes after five minutes of waiting, although the program never finished.

Take RunCli({"list", "/tmp/photos"}, config) with a program that sleeps forever. Under the present lines the call returns after 300 seconds with exitCode 0 and whatever was printed so far. Under the new lines it returns exitCode -1, and err ends with the line "[test] quorvane-cli stopped after 300 s: 'list' '/tmp/photos'". The same arguments through RunCliBytes never return today, and they give the same -1 and the same line afterwards.

The fix for RunCli has to decide whether the process overran. I do not want to use the boolean from waitForFinished for that, because Qt also returns false when the process is already finished. A very short run could then be mistaken for a hung one. Checking state() against QProcess::NotRunning after the wait answers the real question directly.

For RunCliBytes I need a wait with a deadline, and waitpid has none. One option is to replace posix_spawn with QProcess, but this runner exists so that argument bytes that are not UTF-8 pass unchanged, so that is out. Another is to wait for SIGCHLD with a timeout, but QProcess probably handles that signal in the same test binary, and I do not want two parties competing for it. Polling waitpid with WNOHANG avoids both problems.

Polling must not slow the tests down, since most runs are probably short. The pause therefore starts at 1 ms and doubles up to 20 ms, so a quick command is noticed almost at once and a long one costs few wakeups. The loop reads the clock before it calls waitpid, which guarantees one last look at the child after the deadline. A child that ended during the final pause is thus reported as ended.

The wait has three outcomes: the child ended, it is still running at the deadline, or waitpid itself failed. I keep them apart in a small enum, because a failed wait must still return the empty run with -1, as it does now, while an overrun must lead to stopping the child. EINTR is not a failure, so the loop simply tries again.

Stopping happens in two steps. SIGTERM comes first, because it lets the program write out buffered text or tidy up if it handles that signal, and that text may explain the hang. After five seconds SIGKILL follows. RunCli does the same through terminate() and kill(), so the two runners behave alike. In RunCliBytes the pid has not been reaped when the signals are sent, so it cannot already belong to another process.

A program that reacts to SIGTERM may exit normally with some code of its own, possibly even 0. That code must not reach the test, because the run was cut off. Both runners therefore look at the exit code only when the run was not late, and exitCode otherwise keeps its initial -1.

An exit code of -1 alone does not distinguish a crash from an overrun, so I append a line to err with the limit and the quoted arguments. Tests commonly print err when an expectation fails, so that is probably where a developer looks first. The line is added only for a late run, so the error text of a run that ends in time stays exactly what the program wrote. When stdoutFile is set, the output still stays in that file and out remains empty.

RunCliBytes gains a limit that it did not have, which could hurt someone who runs the tests under a slow checker or pauses the child in a debugger. QUORVANE_TEST_TIMEOUT covers this. It takes whole seconds from 1 to 86400, and the upper bound also keeps the millisecond count well inside the int that waitForFinished expects. With the value 900, a run may take 900 seconds. With "5m", from_chars stops at the "m", and the helper throws a runtime_error instead of quietly using 300 seconds. Both runners read the limit before they start anything, so a bad value leaves no child behind.

The signatures of RunCli and RunCliBytes stay as they are, so callers such as CliCalcTest and PrintCliTest need no change. StartCli hands its process to the caller, who decides how long to wait, so the limit does not apply to it. The comment at the top of the source should say so, and it should also describe what happens to an overrunning program.

A test should set QUORVANE_TEST_TIMEOUT to 1 and run a command that is known to take longer. It should then check for exitCode -1 and for the "stopped after 1 s" text in err, through both runners. A second test should check that an ordinary quick command keeps its real exit code and that its err lacks the added line. A third should check that "0", "5m" and an empty value each throw. Which command runs long enough to overrun reliably still has to be checked.

@@ -5,25 +5,106 @@
  * process and collects its output. RunCliBytes uses posix_spawn instead, so argument bytes pass
  * unchanged. It sends stdout and stderr into files of its own TempDir and reads them after the
  * child exits. Each runner reports exit code -1 unless the program ended normally.
+ *
+ * RunCli and RunCliBytes stop a program that runs longer than 300 seconds, or than the whole
+ * seconds given in QUORVANE_TEST_TIMEOUT. Such a run has exit code -1, keeps the output captured so
+ * far, and names the command and the limit at the end of its error text. A process from StartCli
+ * has no such limit; its caller decides how long to wait.
  */
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // The process environment, which RunCliBytes copies into the child after its own entries.
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// How long a run may take unless QUORVANE_TEST_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kRunLimit{300};
+// The largest QUORVANE_TEST_TIMEOUT, one day; in milliseconds it still fits the int of QProcess.
+constexpr int kMaxLimitSeconds = 86400;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::milliseconds RunLimit() {
+    const char* chosen = std::getenv("QUORVANE_TEST_TIMEOUT");
+    if (!chosen)
+        return kRunLimit;
+    int seconds = 0;
+    const char* end = chosen + std::strlen(chosen);
+    const auto [rest, error] = std::from_chars(chosen, end, seconds);
+    // A mistyped value is refused, since falling back to the default would hide the mistake.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("QUORVANE_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The line that a stopped run gets at the end of its error text.
+std::string LateNote(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::string note = "\n[test] quorvane-cli stopped after " + std::to_string(seconds) + " s:";
+    for (const std::string& a : args)
+        note += " '" + a + "'";
+    return note + "\n";
+}
+
+enum class ChildWait { Ended, Late, Failed };
+
+// Waits for the child until `limit` has passed; `status` is set only when the child ended.
+ChildWait WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, so that a quick command is not held up by the polling.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep still counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return ChildWait::Ended;
+        if (got < 0 && errno != EINTR)
+            return ChildWait::Failed;
+        if (last)
+            return ChildWait::Late;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends and reaps a child that ran past its limit. SIGTERM comes first, so that the program can
+// still write out what it has buffered.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForChild(pid, kStopGrace, status) != ChildWait::Late)
+        return;
+    kill(pid, SIGKILL);
+    WaitForChild(pid, kStopGrace, status);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -100,20 +181,36 @@
 
 ProgramRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& configHome) {
     ProgramRun run;
+    // Read before the start, so that a refused value leaves no process behind.
+    const std::chrono::milliseconds limit = RunLimit();
     const auto process = StartCli(args, configHome);
     if (!process)
         return run;
-    process->waitForFinished(300000);
+    process->waitForFinished(static_cast<int>(limit.count()));
+    // The state decides, because waitForFinished also returns false for a process that has already
+    // finished.
+    const bool late = process->state() != QProcess::NotRunning;
+    if (late) {
+        process->terminate();
+        if (!process->waitForFinished(static_cast<int>(kStopGrace.count()))) {
+            process->kill();
+            process->waitForFinished(static_cast<int>(kStopGrace.count()));
+        }
+    }
     run.out = process->readAllStandardOutput().toStdString();
     run.err = process->readAllStandardError().toStdString();
-    // A crash leaves exitCode at -1, so tests can tell it from any real exit code.
-    if (process->exitStatus() == QProcess::NormalExit)
+    // A crash or a stopped run leaves exitCode at -1, so tests can tell it from any real exit code.
+    if (late)
+        run.err += LateNote(args, limit);
+    else if (process->exitStatus() == QProcess::NormalExit)
         run.exitCode = process->exitCode();
     return run;
 }
 
 ProgramRun RunCliBytes(const std::vector<std::string>& args,
                        const std::filesystem::path& configHome, const CliRunOptions& options) {
+    // Read before the spawn, so that a refused value leaves no child behind.
+    const std::chrono::milliseconds limit = RunLimit();
     // The capture folder lives until return, after both files have been read.
     const TempDir capture;
     const std::string out =
@@ -159,16 +256,25 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
+    // When the spawn or the wait fails, the caller gets exit code -1 and no output.
+    if (spawned != 0)
+        return run;
     int status = 0;
-    // When the spawn or the wait fails, the caller gets exit code -1 and no output.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+    const ChildWait waited = WaitForChild(pid, limit, status);
+    if (waited == ChildWait::Failed)
         return run;
-    if (WIFEXITED(status))
+    // A stopped child keeps exit code -1, whatever it returns after SIGTERM.
+    const bool late = waited == ChildWait::Late;
+    if (late)
+        StopChild(pid);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // With stdoutFile set, the output stays in that file for the caller and `out` stays empty.
     if (options.stdoutFile.empty())
         run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (late)
+        run.err += LateNote(args, limit);
     return run;
 }
 
